The chat tests exercise the fallback to on-device guidance only for a 503 reply. Also cover a connection dropped without a reply, a 200 reply that is not JSON, and one without answer text, so that none of these can leave a question unanswered unnoticed.

The existing fallback test, FallsBackToTheOnDeviceAnswerWhenTheRequestFails, builds its ChatStore with a CannedReply of status 503. That covers the failure in which the server answers and the status itself says something is wrong. A request can also fail without an error status: the connection may close before any reply, or a reply with status 200 may carry nothing usable. The file header says only "on failure", which hides that difference.

The client's interface treats these as separate paths. A transport error is reported only when no HTTP response arrived, and extractResponseText gives nothing for a body that is not a JSON object or that has neither "output_text" nor "output". All of them should probably reach the chat as a failed AIRequestResult, so the user-visible outcome should match that of the 503. CannedReply already has a dropConnection field, so the local server can produce all three failures without new support code.

I prefer a separate test that loops over the three replies to widening the 503 test, because that one is about an error body that is not valid UTF-8. Each pass gets a fresh ChatStore, so no conversation or recorded request carries over. The wording of the logged reason for these failures still has to be checked, so I leave it out of the expectations. I also require only that some request reached the server, not exactly one, because Qt may resend a request after a dropped connection.

Take the question "why so slow" and a 200 reply whose body is "not JSON". At present no test sends that reply, so a chat that stayed busy or showed an empty answer would go unnoticed. With the new test, the last message must be the "Paid AI is currently unavailable" introduction followed by onDeviceChatAnswer for the same question, the last action must report fallback guidance, and aiChatBusy must be false. The body {"status":"completed"} must give the same result, since it is valid JSON but holds no answer text.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat path. It covers keyword-based on-device answers, asking without a key, sending
  * the question with recent history and the diagnostics report to a local server, and falling back
- * on failure. It also covers dropping an answer that arrives after a clear, redaction, the privacy
+ * on failure, be it an error status, a dropped connection or a 200 reply without answer text. It
+ * also covers dropping an answer that arrives after a clear, redaction, the privacy
  * switches and the model setting. ChatStore prepares the doubles, an optional server and an
  * optional key, but builds the monitor only in make(). That lets a test seed stored messages in
  * preferences first, which the monitor loads and caps at start-up.
@@ -272,6 +273,30 @@
   EXPECT_EQ(monitor.aiChatMessages().size(), 2);
 }
 
+TEST(AIChat, FallsBackWhenNoAnswerTextArrives) {
+  // None of these has an error status: a connection closed without a reply, a body that is not
+  // JSON, and a JSON object that holds no answer text.
+  for (const CannedReply &reply :
+       {CannedReply{200, "OK", {}, {}, 0, true}, CannedReply{200, "OK", {}, "not JSON"},
+        CannedReply{200, "OK", {}, R"({"status":"completed"})"}}) {
+    SCOPED_TRACE(reply.body.constData());
+    ChatStore store(true, reply);
+    SystemMonitor &monitor = store.make();
+    monitor.assignSnapshot(busyMac());
+
+    monitor.askAIChat("why so slow");
+    store.settle();
+
+    // A dropped connection may be tried again, so the number of requests is left open.
+    EXPECT_FALSE(store.server->requests().isEmpty());
+    EXPECT_EQ(store.lastAnswer(),
+              "Paid AI is currently unavailable, so here is the on-device answer:\n\n" +
+                  monitor.onDeviceChatAnswer("why so slow"));
+    EXPECT_EQ(monitor.lastAction(), "Answered with on-device fallback guidance.");
+    EXPECT_FALSE(monitor.aiChatBusy());
+  }
+}
+
 TEST(AIChat, FallsBackToTheOnDeviceAnswerWhenTheRequestFails) {
   // The 503 body is not valid UTF-8. The logged fallback names only the status, so the body text
   // is not used.
